CutAtCharacter can separate a letter from the accent that follows it, or an emoji from its skin tone, variation selector or joined partner. A shortened host name then shows a different letter or a different emoji, or ends in a dangling joiner. Please make the cut keep common combining accents and these emoji parts together with the character they belong to, even if the result gets a little shorter. If the very first such group is already longer than the limit, keep the whole code points that fit, as happens today, so the name does not become empty.

CutAtCharacter walks the text one UTF-8 sequence at a time and stops before the first one that would pass maxBytes. StepLength gives the size of each step and turns a malformed byte into a step of one, so the loop always advances. This guarantees that no sequence is split in the middle. It does not guarantee that what a reader sees as one character survives whole, because such a character can consist of several code points.

Take "José" spelled with a plain e and the combining acute accent U+0301, which is 6 bytes: four ASCII letters and CC 81. With maxBytes at 5, the present loop reaches 4, sees that the accent would bring it to 6, and returns "Jose". That is a different spelling, and nothing in the result shows that it was cut. Emoji fare worse. For the letter A, a woman emoji, U+200D and a laptop emoji, the steps are 1, 4, 3 and 4 bytes. A limit of 8 keeps the first three and returns text that ends in a joiner with nothing to join. The device list cuts host names with this function, and people do put accents and emoji in device names.

The cause is that the loop's unit is the sequence, so I want the cut to use a larger unit: a code point plus those attached to it. A small table of ranges can say which code points attach: the combining accent blocks, the combining marks for symbols, the Japanese voicing marks, the variation selectors, the half marks, the skin tones and the zero width joiner. The joiner needs one more rule, since it also ties the following code point to the group. GroupLength therefore remembers whether the previous code point was a joiner and, if so, takes the next one whatever it is.

Putting this into StepLength would take less code, but that helper also serves the counting loop, as the comment at the top says. Utf8CharacterCount feeds the column widths of the device table and the password length check. Changing what it counts would alter both, and neither has anything to do with cutting. A separate helper that only CutAtCharacter calls keeps the effect where it is wanted.

Full grapheme segmentation would need much larger Unicode tables and more rules, which seems too much for shortening a name. The table is deliberately short, so flags made of two regional indicators, and marks specific to scripts outside the ranges, are still cut between code points as they are now. Another range is one more table entry, while flags would need a pairing rule of their own.

With the new loop, "José" in the decomposed spelling at a limit of 5 gives "Jos": the e and its accent form a group of 3 bytes, and 3 plus 3 is over 5. At 6 the whole name is kept. The joined emoji example at a limit of 8 gives just "A", because the group after it is 11 bytes long. A caller may therefore get a shorter result than today, but never one above maxBytes.

One case needs care. If the first group alone exceeds the limit, the group loop keeps nothing, and a name that begins with a long run of marks would turn into an empty string. So when end is still 0, the old sequence loop runs as a fallback. A thumbs-up with a skin tone is 8 bytes; at a limit of 7 it yields the 4-byte thumbs-up, exactly as before. Malformed bytes stay safe too: CodeAt returns 0 for them, which is in no range, and DecodeUtf8 is called only with a nonzero length, as it requires. A bad byte right after a joiner is taken into the group as a single byte.

Tests should pin down the accent example at 5 and 6 bytes, the joined emoji at 8, and the thumbs-up at 7 for the fallback. Plain ASCII, a malformed byte and a limit of 0 should also be checked, because their results must match today's. The header describes the result as ending between two characters, which still holds when a character means such a group, or in the fallback a single code point, so the declaration can stay as it is.

@@ -2,6 +2,7 @@
  * Checks, decodes, counts and cuts UTF-8 text. Utf8SequenceLength matches the lead byte against
  * kRules, then checks the second byte's range and the continuation bytes. StepLength turns its 0
  * for a bad byte into a step of one, so the counting and cutting loops always advance.
+ * CutAtCharacter also keeps accents and emoji parts with the character they belong to.
  */
 #include "protocol/utf8.h"
 
@@ -25,6 +26,20 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them: combining accents and symbol marks, Japanese
+// voicing marks, variation selectors, half marks, emoji skin tones and the joiner.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
@@ -32,6 +47,32 @@
 // A byte that starts no sequence is a character of its own.
 std::size_t StepLength(std::string_view text, std::size_t at) {
   return std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+}
+
+// The code point at `at`, or 0 for a byte that starts no sequence.
+char32_t CodeAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  return length == 0 ? U'\0' : DecodeUtf8(text, at, length);
+}
+
+bool IsAttached(char32_t code) {
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Bytes of the code point at `at` and those attached to it. A joiner also attaches what follows it.
+std::size_t GroupLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + StepLength(text, at);
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t code = CodeAt(text, end);
+    if (!joined && !IsAttached(code)) break;
+    joined = code == kZeroWidthJoiner;
+    end += StepLength(text, end);
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -75,7 +116,17 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
-  while (end < text.size() && end + StepLength(text, end) <= maxBytes) end += StepLength(text, end);
+  while (end < text.size()) {
+    const std::size_t length = GroupLength(text, end);
+    if (end + length > maxBytes) break;
+    end += length;
+  }
+  // If even the first group is too long, keep the sequences of it that fit rather than nothing.
+  if (end == 0) {
+    while (end < text.size() && end + StepLength(text, end) <= maxBytes) {
+      end += StepLength(text, end);
+    }
+  }
   return text.substr(0, end);
 }
 
